While a backup or restore runs, its progress can only be read inside the dialog. The window title keeps the same text from start to end, so once another window covers the dialog, the desktop's window list shows neither how far the work is nor that it has completed. Please let the title begin with the percentage done once a count is known, and with the completion text when the work has finished, followed by the usual title. The dialog should also ask for the desktop's attention on completion if it is not the active window.

The dialog reports progress through three methods. `setRange` gives the bar its count and sets it to 0, `setPosition` moves the bar, and `finish` fills the bar, changes the text to the completion message and turns the button into OK. On screen, all three change only widgets inside the window. None of them touches the window title, so it stays as the form set it in `setupUi`.

That matters because a backup or restore can probably take long enough for the user to turn to other work. Once another window covers the dialog, only its entry in the desktop's window list remains, and that entry shows the title. Today the entry reads the same at the start, halfway through and after completion. The user has to bring the dialog forward to learn anything, and may leave a finished one waiting for its OK for a long time.

The title is therefore the right place for the state. I put the state first and the form's title after it, because window lists usually cut long titles at the end. While the work runs, the state is a percentage, which needs no translation. On completion it is the same string that `finish` already loads from the string table, so the title matches the text in the dialog and both backup and restore get the right wording without any new string.

The form's title has to survive the first update, otherwise the second one would put a percentage in front of a title that already has one. A new data member would be the usual place for it, but that changes the class declaration for a detail that only this implementation uses. Cutting a prefix off the current title would be fragile. Instead the constructor stores `windowTitle()` in a dynamic property right after `setupUi`, and a file-local helper, `showTitleState`, composes every title from that stored value. If the form's title is empty, the helper shows the state alone, without a dangling separator.

Suppose the form's title is "Backup", the count is 350 and the position is 149. Under the present lines the bar moves, but the title still reads "Backup". Under the new lines `percentText` computes 149 * 100 / 350, which is 42 in integer division, and the title becomes "42% - Backup". At position 349 the result is 99, not 100, because the division rounds down. I want that, since "100%" should not appear while an item is still outstanding. After `finish` on a backup, the title starts with the text of `kBackupCompleted`, followed by " - Backup".

A count of 0 needs its own case. `QProgressBar` draws a range from 0 to 0 as a busy indicator, so there is no meaningful percentage, and dividing by the maximum would be a division by zero. `percentText` returns an empty string when the maximum is not positive, and `showTitleState` then restores the plain title. So `setRange(0)` after an earlier count also removes a percentage that no longer applies. The title that `finish` sets does not depend on the count at all, because it uses the completion text, so a task that never had a count still ends with a clear title.

In `setPosition` I read the value back from the bar instead of using the argument. `QProgressBar` ignores a value outside its range, so with a count of 350 a position of 351 leaves the bar where it was. If the title used the argument, it could disagree with the bar. The multiplication is done in `qint64`, because a count of 30,000,000 times 100 is 3,000,000,000, which does not fit into a 32-bit int. Updating the title for every position is cheap enough: many positions give the same whole percentage, and `setWindowTitle` returns early for an unchanged title.

A changed title helps a user who looks at the window list, but completion is the moment when the dialog wants an answer. `QApplication::alert` fits that: it marks the window's entry if the window is not active, does nothing if it is, and with its default duration the mark stays until the window is activated. Raising the dialog or taking the focus at that point would interrupt whatever the user is typing elsewhere, so I avoid that. How the mark looks depends on the desktop, and some desktops may show nothing, in which case the title still carries the message.

Threads need no extra care. The worker's calls are queued to the GUI thread, and the title and the alert are handled in the same methods that already update the widgets there. The flags `busy` and `stop` play no part in this, so the meaning of the button and of Escape is unaffected.

A test should record the title after construction and then check that `setRange(350)` gives a title starting with "0%", position 149 gives "42%", position 349 gives "99%", and position 351 leaves the title unchanged. It should also check that `setRange(0)` restores the recorded title, and that `finish` puts the completion text in front for both modes. The alert depends on the window system, so I would check it by hand on a desktop.

@@ -4,12 +4,17 @@
  * DialogBackupProgress is the worker's side: each of its calls is queued to the GUI thread, where
  * it makes, updates or deletes the dialog. A dialog the user has closed has already deleted
  * itself, so its QPointer reads null and the updates are dropped.
+ * The window title begins with the percentage done and, at the end, with the completion text, so
+ * the desktop's window list shows the state of the task while other windows cover the dialog.
  */
 #include "records/ui/ProgressDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -17,10 +22,42 @@
 
 namespace ambrin {
 
+namespace {
+
+// The dynamic property that keeps the form's own window title; showTitleState builds on it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// How much of `maximum` the `value` has reached, such as "42%". Rounded down, so "100%" stands
+// only for a full bar. Empty while there is no count and the bar only shows that work goes on.
+QString percentText(int value, int maximum) {
+    if (maximum <= 0) {
+        return QString();
+    }
+    // A hundred times a large count does not fit into an int.
+    const qint64 percent = static_cast<qint64>(value) * 100 / maximum;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Puts `state` before the form's own title, because window lists cut long titles at the end.
+// An empty state brings the form's own title back.
+void showTitleState(QWidget& window, const QString& state) {
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    if (state.isEmpty()) {
+        window.setWindowTitle(plain);
+    } else if (plain.isEmpty()) {
+        window.setWindowTitle(state);
+    } else {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, plain));
+    }
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(BackupMode mode, BackupFlags& flags, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ProgressDialog>()), m_mode(mode), m_flags(flags) {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    setProperty(kPlainTitleProperty, windowTitle());
     m_ui->text->setText(QString::fromStdString(
         loadString(mode == BackupMode::Backup ? str::kBackupInProgress : str::kRestoreInProgress)));
     m_ui->button->setText(QString::fromStdString(loadString(str::kButtonCancel)));
@@ -40,19 +77,26 @@
 void ProgressDialog::setRange(int count) {
     m_ui->progress->setRange(0, count);
     m_ui->progress->setValue(0);
+    showTitleState(*this, percentText(0, count));
 }
 
 void ProgressDialog::setPosition(int position) {
     m_ui->progress->setValue(position);
+    // The bar ignores a position outside its range; its own value keeps the title in step with it.
+    showTitleState(*this, percentText(m_ui->progress->value(), m_ui->progress->maximum()));
 }
 
 void ProgressDialog::finish() {
     m_finished = true;
     // Fills the bar even when the last position reported was below the count.
     m_ui->progress->setValue(m_ui->progress->maximum());
-    m_ui->text->setText(QString::fromStdString(
-        loadString(m_mode == BackupMode::Backup ? str::kBackupCompleted : str::kRestoreCompleted)));
+    const QString completed = QString::fromStdString(
+        loadString(m_mode == BackupMode::Backup ? str::kBackupCompleted : str::kRestoreCompleted));
+    m_ui->text->setText(completed);
+    showTitleState(*this, completed);
     m_ui->button->setText(QString::fromStdString(loadString(str::kButtonOk)));
+    // Marks the dialog in the window list until it is activated; does nothing if it is active.
+    QApplication::alert(this);
 }
 
 void ProgressDialog::buttonClicked() {
